make-text can produce a wrong title and say nothing: a pixel size the font cannot provide is ignored, a glyph that fails to load drops out of the line, and characters the font lacks go unmentioned. Fail on the first two and warn about the third, saying which font and which character or size.

drawLine reports a font that cannot be opened, but it is quiet about what goes wrong after that. The result of FT_Set_Pixel_Sizes is discarded, so a font that refuses the requested size is used anyway. When FT_Load_Glyph returns an error, the loop simply continues, and the letter vanishes without even leaving its advance. A character missing from the font has glyph index 0, and that glyph is loaded like any other without a message. In each case the only sign of trouble is in the picture itself.

I treat the first two as failures of the line, in the same way as the font that cannot be opened: a message with the make-text prefix, then false. Both paths have to call FT_Done_Face first, because the face is open by then. The caller probably stops on false before it writes the PNG, as it must already do for an unopenable font. A missing character is different, because FreeType still supplies a glyph for index 0 and somebody may accept the result. That case therefore gets a warning, and the line is drawn as before.

Take the text "AVA" with a font whose V is damaged. Today the two A's close up and drawLine carries on. With the change it prints "make-text: cannot load U+0056 from font title.ttf" and returns false. With "a → b" and a font that has no arrow, the image stays the same, but stderr now names U+2192 and the line it occurs in.

The loop body runs once to measure and once to draw, so the warning is limited to the measuring pass; otherwise each occurrence would be reported twice. A load can also succeed while measuring and fail under FT_LOAD_RENDER, so the error is checked in both passes and the message says "load" or "render" accordingly. A test should pin down the false return for a bitmap-only font at a size it does not contain, and a single warning for one missing character with the line still drawn.

@@ -77,7 +77,11 @@
         fprintf(stderr, "make-text: cannot open font %s\n", font);
         return false;
     }
-    FT_Set_Pixel_Sizes(face, 0, (FT_UInt)size);
+    if (FT_Set_Pixel_Sizes(face, 0, (FT_UInt)size)) {
+        fprintf(stderr, "make-text: cannot set font %s to %d pixels\n", font, size);
+        FT_Done_Face(face);
+        return false;
+    }
     std::vector<unsigned> codes = decode(text);
     /* first pass measures, second draws */
     int lineWidth = 0;
@@ -95,9 +99,16 @@
                 pen += (int)(k.x >> 6);
             }
             previous = glyph;
-            // A glyph that fails to load adds no advance, but it is already recorded as the
-            // kerning predecessor of the next glyph.
-            if (FT_Load_Glyph(face, glyph, pass ? FT_LOAD_RENDER : FT_LOAD_DEFAULT)) continue;
+            // Glyph 0 stands in for a character the font lacks. It is still drawn, so this only
+            // warns, and only while measuring, so that each occurrence is reported once.
+            if (!glyph && !pass)
+                fprintf(stderr, "make-text: font %s has no glyph for U+%04X in line '%s'\n", font, codes[i], text);
+            if (FT_Load_Glyph(face, glyph, pass ? FT_LOAD_RENDER : FT_LOAD_DEFAULT)) {
+                fprintf(stderr, "make-text: cannot %s U+%04X from font %s\n", pass ? "render" : "load", codes[i],
+                        font);
+                FT_Done_Face(face);
+                return false;
+            }
             FT_GlyphSlot g = face->glyph;
             if (pass) {
                 // The capital height is taken as 0.73 of the pixel size. With size 100 and
